A test that wants to check a family of calls, such as the tray setters, has to ask callsTo or countOf for each method by name and can miss one. Let a name ending in "*" stand for every method whose name starts that way, with plain method names working as before.

At present callsTo accepts a recorded call only when the text begins with the given name and the next character is "(". That is right for a single method, but it leaves no way to ask about a group. A test that wants to say "no tray setter ran" needs one countOf per setter, and it silently loses coverage when another setter joins the group. Writing "setTray*" today is worse than useless: the star is compared as an ordinary character, so the count is 0 whatever happened and a check for zero always passes.

I want the trailing star to be an explicit request. Making every name a prefix would be shorter, but then "setTray" would start finding "setTrayHint(", which the present condition deliberately prevents, and existing counts could change. Since countOf returns the size of what callsTo finds, one matching rule serves both. I put that rule in a small helper, isCallTo, which cuts the method name off at the first "(" and then compares either the whole name or just the beginning.

Take a log holding "setTrayPicture(21)" and "setTrayHint(Ready)". Under the present condition callsTo("setTray*") gives an empty list; with the helper it gives "21" and "Ready", in call order, and countOf("setTray*") gives 2. callsTo("setTray") stays empty in both cases, and callsTo("setTrayHint") still gives just "Ready". The results hold argument texts without method names, so a pattern suits counting best; a test that must tell the methods apart can still read the public calls list.

Cutting at the first "(" also means that a pattern cannot match text inside the arguments. A lone "*" has an empty beginning and therefore matches every recorded call. An entry without "(" must still be refused, because argumentsOf relies on finding one, so the helper checks that first. A test should pin down the group count, the unchanged result for "setTray", and a pattern that matches nothing.

@@ -39,6 +39,21 @@
         return std::to_string(static_cast<long long>(value));
     else
         return std::to_string(value);
+}
+
+// Whether a recorded call is one that the name asks for. A name ending in "*" asks for every method
+// whose name starts with the part before the star. Any other name must be the whole method name:
+// "setTray" does not find "setTrayHint(", but "setTray*" does.
+bool isCallTo(std::string_view call, std::string_view name)
+{
+    const auto open = call.find('(');
+    if (open == std::string_view::npos)
+        return false;
+    // Only the method name is compared, so a pattern cannot match text inside the arguments.
+    const auto method = call.substr(0, open);
+    if (name.ends_with('*'))
+        return method.starts_with(name.substr(0, name.size() - 1));
+    return method == name;
 }
 
 // The argument part of a recorded call: what stands between the first "(" and
@@ -82,9 +97,7 @@
 {
     std::vector<std::string> result;
     for (const auto& call : calls) {
-        // The size check comes first so that the character after the name exists. Requiring "("
-        // there stops a name from matching a longer one: "setTray" does not find "setTrayHint(".
-        if (call.size() > name.size() && call.compare(0, name.size(), name) == 0 && call[name.size()] == '(')
+        if (isCallTo(call, name))
             result.emplace_back(argumentsOf(call));
     }
     return result;
@@ -92,7 +105,8 @@
 
 std::size_t FakeServices::countOf(std::string_view name) const
 {
-    // Counts log entries, so calls made while recordCalls was false are not included.
+    // Counts log entries, so calls made while recordCalls was false are not included. A trailing
+    // "*" in the name works as in callsTo.
     return callsTo(name).size();
 }
 
